The modal loop of `InputQuery` tracks whether the box is still open, confirmed or cancelled in a plain integer, and the values -1, 1 and 0 are explained only by a short comment at the declaration. Each check and assignment has to be decoded from that comment. Make the three states readable where they are used, with the same behaviour for OK, Cancel, Enter, Escape and closing.

`result` starts at -1, and its comment says that 1 means OK and 0 means Cancel. The comment never says that -1 means the box is still open; a reader has to infer that from `while (result < 0)`. The buttons, the wait, the event handling and the final return all then use bare numbers. The tests also come in three forms, `result < 0`, `result >= 0` and `result != 1`, so the meaning depends on how the numbers happen to be ordered. An int also allows mistakes that look natural: `if (result)` would be true for an open box as well as for a confirmed one.

I will use a small scoped enum, local to the function, with the values `Pending`, `Ok` and `Cancel`. The variable keeps its name, and each ordered comparison becomes an equality or inequality against a named state. A `std::optional<bool>` could hold three states too, but `if (result)` would then mean "answered" rather than "confirmed", which is the same trap in another form. A pair of booleans would allow a combination that makes no sense, such as still open and already confirmed. The enum belongs inside the function because no other code needs it, and the `frame` lambda can name it there as well.

`confirmed` stays a separate boolean. It does not mean the box has ended: it means that Enter has been read and one more frame must run, so that characters typed ahead reach the buffer. Folding it into the enum would add a fourth state that the loop conditions would have to treat partly as open and partly as closed. The check after `frame()` must also still require an open box, so that if that frame's Cancel button has already set the state, a pending Enter does not turn it into OK.

Two inputs show that the paths match. If the user types "12" and presses Enter in one batch, today the two characters are fed, `confirmed` becomes true, `frame()` runs, and `result` goes from -1 to 1, so the text is taken and the function returns true. With the enum, the same sequence goes from `Pending` to `Ok` with the same return. If the user presses Escape, today `result` becomes 0, the event is not fed, the loop breaks before another frame, and `result != 1` returns false with `text` untouched. With the enum, the state becomes `Cancel`, and the same break and the same false return follow.

Callers still receive a bool and the text, so nothing changes for them. The automation seam answers in place of the window, so a headless test probably never reaches this loop. A test that does drive the window should pin down three things: Enter keeps typed-ahead text, Escape and the close box leave `text` alone, and the Cancel button wins over an Enter awaiting its last frame.

@@ -40,7 +40,9 @@
   const std::string start = Windows1252ToUtf8(text);
   std::memcpy(buffer.data(), start.data(), std::min(start.size(), kCapacity));
   const uint32_t id = session.Id();
-  int result = -1;  // 1 OK, 0 Cancel
+  // How the box was ended; Pending while it is still open.
+  enum class Outcome { Pending, Ok, Cancel };
+  Outcome result = Outcome::Pending;
   int frames = 0;
   auto frame = [&] {
     session.BeginFrame();
@@ -57,9 +59,9 @@
     ImGui::InputText("##text", buffer.data(), buffer.size());
     const float button = ImGui::GetFontSize() * 6;
     ImGui::SetCursorPosX(io.DisplaySize.x - 2 * button - 3 * ImGui::GetStyle().ItemSpacing.x);
-    if (ImGui::Button("OK", ImVec2(button, 0))) result = 1;
+    if (ImGui::Button("OK", ImVec2(button, 0))) result = Outcome::Ok;
     ImGui::SameLine();
-    if (ImGui::Button("Cancel", ImVec2(button, 0))) result = 0;
+    if (ImGui::Button("Cancel", ImVec2(button, 0))) result = Outcome::Cancel;
     ImGui::End();
     session.EndFrame();
     ++frames;
@@ -69,30 +71,30 @@
   // the second), so that what is typed while the box opens lands in the text.
   frame();
   frame();
-  while (result < 0) {
+  while (result == Outcome::Pending) {
     if (!WaitForModalEvent(50)) {
-      result = 0;
+      result = Outcome::Cancel;
       break;
     }
     // Enter confirms only after one more frame has taken the characters read before it
     // into the text (typed ahead, they all come in one batch).
     bool confirmed = false;
     SDL_Event e;
-    while (result < 0 && !confirmed && SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) result = 0;
+    while (result == Outcome::Pending && !confirmed && SDL_PollEvent(&e)) {
+      if (e.type == SDL_QUIT) result = Outcome::Cancel;
       if (EventWindowId(e) != id) continue;  // modal: other windows get nothing
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) result = 0;
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) result = 0;
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) result = Outcome::Cancel;
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) result = Outcome::Cancel;
       if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
         confirmed = true;
-      if (result < 0 && !confirmed) session.Feed(e);
+      if (result == Outcome::Pending && !confirmed) session.Feed(e);
     }
-    if (result >= 0) break;
+    if (result != Outcome::Pending) break;
     frame();
-    if (confirmed && result < 0) result = 1;
+    if (confirmed && result == Outcome::Pending) result = Outcome::Ok;
   }
   SDL_StopTextInput();
-  if (result != 1) return false;
+  if (result != Outcome::Ok) return false;
   text = Utf8ToWindows1252(buffer.data());
   return true;
 }
